The model file test covers a missing file but no damaged one. Check that a model already holding commands ends up empty after loading a file with a wrong version, a negative count or an oversized count, and that a vertex line cut short reads as zeros, so a parser regression is caught.

The end of this test pins down one failure: a missing file leaves model 1 empty, seen through the reference `loaded`. That path probably never gets as far as interpreting file text, so it says little about what happens when a file exists but its content is wrong. `C3DModel::Load` promises more: a wrong version or a bad count leaves the model empty, and whatever a short text leaves unread stays zero. Those promises deserve checks next to the missing-file one, because model files come from outside the program and can be damaged.

An emptiness check is weak if the model is already empty, which is exactly the state after the missing file. I therefore load the good file into model 1 before each damaged one, so the damaged load has to clear real commands. Both loads and the writing of the damaged text go into one local lambda, `load_damaged`, because four inputs need the same sequence. I go through `d3d_model_load` rather than calling `Load` on a separate `C3DModel`, since the test already works through the function table and this keeps the file reading in the path.

The three header cases are version 99 with count 1, version 100 with count -1, and version 100 with `kMaxModelFileCommands + 1`, which is 1048577. A vertex line follows each header, so a parser that ignored the version, for example, would leave one command behind and fail the check. Building the oversized count from the constant keeps the case just past the limit if the limit moves.

The short text announces one command and gives `2 1.5000 2.5000`, a vertex without its third coordinate. The model should then hold one command of kind 2 with 1.5 and 2.5, and zeros in the other places. I leave out a file with fewer lines than its count announces, and I do not check the return value for damaged files, because neither is needed to pin down these rules. The damaged file lives in `dir`, so the existing `remove_all` cleans it up.

@@ -495,6 +495,13 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorvex_3d_model";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "m.d3d").string();
+  const std::string damaged = (dir / "damaged.d3d").string();
+  // Loads `content` as a file into model 1, which holds the good file's commands before that.
+  const auto load_damaged = [&](const std::string& content) {
+    Real("d3d_model_load", {1.0, RValue(file)});
+    std::ofstream(damaged, std::ios::binary) << content;
+    Real("d3d_model_load", {1.0, RValue(damaged)});
+  };
   Real("d3d_model_create", {});
   Call("d3d_model_block", {0.0, 1.25, -2.5, 3.0, 4.0, 5.0, 6.0, 1.0, 2.0});
   // 0.12345 is written with four decimals, 1e12 in exponent form, and -0.00004 as -0.0000.
@@ -522,6 +529,18 @@
   // A missing file still returns 0 and leaves model 1 empty; the reference loaded sees this
   // because it points at the stored model.
   EXPECT_TRUE(loaded.commands().empty());
+  // A wrong version, a negative count and a count past the limit each empty the model, even with
+  // a good vertex line after them.
+  for (const std::string& head :
+       {std::string("99\r\n1\r\n"), std::string("100\r\n-1\r\n"),
+        "100\r\n" + std::to_string(kMaxModelFileCommands + 1) + "\r\n"}) {
+    load_damaged(head + "2 1.0000 2.0000 3.0000\r\n");
+    EXPECT_TRUE(loaded.commands().empty()) << head;
+  }
+  // A vertex cut short after y keeps what was read; the rest stays zero.
+  load_damaged("100\r\n1\r\n2 1.5000 2.5000\r\n");
+  ASSERT_EQ(loaded.commands().size(), 1u);
+  EXPECT_EQ(loaded.commands()[0], (C3DCommand{2, {1.5, 2.5}}));
   std::filesystem::remove_all(dir);
 }
 
